Four tests in the surface marking suite expect a result that would also come out if the rule they check were broken. They cover marking everything anew after a triangle is added, keeping surface numbers that are already given, preferring the first in map order among vertices equally far out, and preferring the earlier of two triangles at the same angle. A regression in any of these rules could pass unnoticed. Each of the four should use input for which breaking its rule gives a different result. The existing expectations must still hold, and the meshes themselves should not change.

The fault here lies in the inputs of the tests and not in the mesh code. In each of the four cases the expected value is correct, but a plausible wrong implementation produces the same value, so the check does not protect the rule. I want inputs for which the right rule and the likely wrong one disagree.

The test that adds a fin to an outer cube with an inner one expects twelve "+", twelve "=" and one "*" after `SetConsistentWindDirections`. The fin does not alter what air reaches on the two cubes, so they should already have those states before `AddTriangle`. An implementation that marks only the new triangle and keeps all former states would therefore pass. I overwrite both sides of the first 24 triangles just before the second marking, with the positive side `Dry` and the negative side `Wetted`. In the notation of `states()` that is "-", which the expected string contains nowhere. If the old states survive, the string now begins with "-" instead of "+", and the unchanged expectation fails.

For surface numbers, the test builds `cube(0, 1)` and then `cube(2, 3)`, calls `IdentifyConnectedSurfaces` twice and checks that triangle 12 has number 1. Numbering follows map order, and the cubes are added in that order, so numbering them afresh also gives 0 and 1. Only the return value of 0 hints that nothing was renumbered, and a function that overwrites numbers but counts only triangles that had none would still return 0. I assign the numbers the other way round, 1 to the first cube and 0 to the second, and call the function again. A fresh numbering would put 0 on triangle 0, where the test now expects 1.

The same test never covers a mesh in which only some triangles have numbers. I set the second cube back to -1, which is the value for no surface yet, and expect a return value of 1, the first cube still at 1 and triangle 12 no longer at -1. I do not pin the number that the second cube receives, because this test is about keeping numbers, and their order is a separate matter.

For vertices equally far out, the present input adds the triangle with (1, 6, 0) first and the one with (1, 2, 0) second, and expects `at(1)`. That rules out picking the first one added, but picking the last one added also gives `at(1)`. I build both orders from the same two triangles. With the lower triangle first the answer must be `at(0)`, and with it second the answer must be `at(1)`. Picking by order of addition, in either direction, now fails one of the two checks.

For two triangles at the same angle, the earlier one is wound along the edge and has its third vertex nearer to it, while the later one is wound against the edge and reaches twice as far. A preference for the winding or for the nearer vertex would give the same answer as a preference for age. I add a test with the two swapped, so that the earlier one is `against({ 0.5, 0, 2 })` and the later one is `along(m_at90)`. Both still lie in direction 90. Their normals have one nonzero component each, of size 1 and 2, so normalising them is exact and the tie does not depend on rounding.

I considered deriving expected values from a second implementation inside the tests, but that would be heavier and could share the same mistake. Overwriting states or numbers by hand and swapping the order of addition keeps each case small enough to check on paper. The swapped tie gets its own `TEST_F` because the fixture holds a single mesh, and triangles from the first arrangement would stay on the edge.

All existing expectations remain, including `at(1)` for the original order of the two separate triangles. No new include is needed, since the tests use only helpers they already have. The new checks should pass with the present mesh code, because they follow the documented rules: numbers go only to triangles without a surface, and what was marked must be marked anew once a triangle is added.

@@ -171,6 +171,11 @@
     // A fin on the outside, with an edge in common with the outer cube.
     (void)mesh.AddTriangle({ 2, 2, -2 }, { 2, 2, 2 }, { 3, 3, 0 });
     EXPECT_FALSE(mesh.m_bSurfaceMarked);
+    // The cubes get states that no marking gives them here, so that any left from before would show.
+    for (std::size_t i = 0; i < 24; ++i) {
+        mesh.at(i).SetSideState(true, SideState::Dry);
+        mesh.at(i).SetSideState(false, SideState::Wetted);
+    }
     mesh.SetConsistentWindDirections();
     EXPECT_EQ(mesh.states(), Testing::times(12, "+") + Testing::times(12, "=") + "*");
     EXPECT_EQ(mesh.at(0).GetWindDirection(), WindDirection::Reversed);
@@ -295,6 +300,20 @@
     EXPECT_EQ(mesh.IdentifyConnectedSurfaces(), 2U);
     EXPECT_EQ(mesh.IdentifyConnectedSurfaces(), 0U);
     EXPECT_EQ(mesh.at(12).m_iSurface, 1);
+    // Map order gives 0 to the first cube and 1 to the second; here it is the other way round.
+    const auto given = [](std::size_t i) { return i < 12 ? 1 : 0; };
+    for (std::size_t i = 0; i < 24; ++i)
+        mesh.at(i).m_iSurface = given(i);
+    EXPECT_EQ(mesh.IdentifyConnectedSurfaces(), 0U);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(mesh.at(i).m_iSurface, given(i)) << i;
+    // Also while another surface still has to get one.
+    for (std::size_t i = 12; i < 24; ++i)
+        mesh.at(i).m_iSurface = -1;
+    EXPECT_EQ(mesh.IdentifyConnectedSurfaces(), 1U);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(mesh.at(i).m_iSurface, given(i)) << i;
+    EXPECT_NE(mesh.at(12).m_iSurface, -1);
 }
 
 TEST(OuterTriangle, IsNoneWithoutUnmarkedTriangles)
@@ -357,10 +376,13 @@
 
 TEST(OuterTriangle, OfVerticesEquallyFarOutIsAtTheFirstInMapOrder)
 {
-    const Facets apart { { { { 0, 5, 0 }, { 1, 6, 0 }, { 0, 7, 0 } } },
-        { { { 0, 1, 0 }, { 1, 2, 0 }, { 0, 3, 0 } } } };
-    MarkedMesh mesh(apart);
-    EXPECT_EQ(mesh.GetUnmarkedOuterTriangle(), &mesh.at(1));
+    // (1, 2, 0) comes before (1, 6, 0), whichever of them was added first.
+    const Testing::Triangle lower { { { 0, 1, 0 }, { 1, 2, 0 }, { 0, 3, 0 } } };
+    const Testing::Triangle upper { { { 0, 5, 0 }, { 1, 6, 0 }, { 0, 7, 0 } } };
+    MarkedMesh lowerFirst(Facets { lower, upper });
+    EXPECT_EQ(lowerFirst.GetUnmarkedOuterTriangle(), &lowerFirst.at(0));
+    MarkedMesh upperFirst(Facets { upper, lower });
+    EXPECT_EQ(upperFirst.GetUnmarkedOuterTriangle(), &upperFirst.at(1));
 }
 
 TEST(OuterTriangle, OfEdgesThatPointEquallyFarOutIsOnTheFirst)
@@ -465,6 +487,15 @@
     EXPECT_EQ(beside(at0, true), first);
 }
 
+TEST_F(AdjacentTriangle, OfTwoAtTheSameAngleIsTheEarlierOneAlsoIfItIsWoundAgainstTheEdge)
+{
+    // The same two the other way round: neither the winding nor the distance decides.
+    const WettedTriangle* const at0 = along(m_at0);
+    const WettedTriangle* const first = against({ 0.5, 0, 2 });
+    (void)along(m_at90);
+    EXPECT_EQ(beside(at0, true), first);
+}
+
 TEST_F(AdjacentTriangle, OneInItsOwnDirectionIsMetFirstOnBothSides)
 {
     // Not turned at all: N.n is 1, and n.U, being 0, is not below 0.
